Every new nuclide gets a colour drawn at random, without regard to the colours handed out just before. The colour is there to tell sections apart on the plot, yet two sections can come out in nearly the same shade, and the user then cannot see which points belong to which. A new nuclide should get a random colour that tends to stand well apart from the ones given shortly before it. Colours must stay within today's range, copies must keep the colour of what they copy, and clearing the sections should make their colours available again.

The default constructor of `TNuclide` creates a `std::random_device`, seeds a `std::mt19937` from it and draws red, green and blue independently from 0 to 249. Its comment says that the colour only tells sections apart on the plot. Nothing in the constructor knows which colours were given before, so the draw cannot serve that purpose deliberately; it only does so by luck.

The luck is worse than it looks. For two independent draws, the chance that all three channels differ by at most 20 is about 0.4 per cent. Twelve sections form 66 pairs, so on average about a quarter of a near-identical pair is expected in such a document. That is often enough to be a nuisance on a plot with many sections, and the user can do nothing about it beforehand.

What is missing is a memory of recent colours. I keep the last twelve colours given, draw sixteen random candidates for each new nuclide, and take the candidate whose nearest remembered colour is farthest away. The result is still a random colour, with each channel still between 0 and 249, so any code that relies on that range gets what it gets today.

A fixed palette would be the obvious alternative. It would repeat exactly once it is used up, and the declaration of the class promises a random colour, so I stay with random draws. Comparing against the sections of the document would be more exact, but the constructor has no document at hand, and passing one in would change how nuclides are created elsewhere in the program.

For the distance I use a weighted sum of squares: 2 for red, 4 for green and 3 for blue. This is a common cheap approximation of how strongly the eye reacts to each channel. With channel differences of at most 249, the largest possible value is 9 times 62001, or 558009, which fits easily in an `int`. No square root is needed, because only the order of the distances matters.

Take a remembered colour of (100, 100, 100). Under the present constructor, a draw of (105, 98, 102) is accepted at once, and the two sections look alike. Under the new rule that candidate has a distance of 50 + 16 + 12 = 78. If (200, 40, 30) is also among the candidates, its distance is 20000 + 14400 + 14700 = 49100, so it beats the first one. The near-twin could only win if all the other candidates were at least as close to (100, 100, 100), which is extremely unlikely.

The first nuclide is the edge case. With nothing remembered, the nearest distance stays at the largest `int` for all sixteen candidates. Since a later candidate has to be strictly better, the first one is kept. The first colour is therefore a plain random draw, as it is now.

The memory has to be bounded. With many colours to avoid, the distances shrink and the choice loses its point, while the list would grow for as long as the program runs. Twelve is a judgement about how many sections a reader can tell apart by colour at all. Beyond that the oldest colour drops out, so the fourteenth nuclide may come close to the first one. A nuclide that is default-constructed and then assigned over also occupies a place, which costs a little quality but breaks nothing.

Copies need no change in behaviour. The copy constructor takes `Color` from the other nuclide in its initialiser list and never runs the default constructor, so it neither draws nor remembers anything. That matters because whole documents are copied for undo, and such copies would otherwise push the useful colours out of the memory. I say so in the comment there. `Clear` still sets the colour to 0 and does not draw, but the colour it gives up stays remembered for a while, which its comment should mention.

`ClearEffNuclidesList` is the natural point to forget the colours. It removes all the sections, so there is no reason for the next ones to avoid shades that are no longer on the plot. Forgetting is harmless even if another document still holds sections, because the worst outcome is a shade similar to one in that other document. `CheckAllEffLines` and other partial removals are probably better left alone, since the sections that remain still need their colours avoided.

The memory is shared between nuclides, so I have to think about threads. Today each constructor has its own generator and needs no locking. I keep it that way by making the chooser `thread_local`, so each thread has its own generator and its own list. Nuclides created on different threads do not avoid each other's colours, which I accept as the price of not adding a lock. A side benefit is that `std::random_device` is consulted once per thread instead of once per nuclide.

A test should stick to what is certain and not demand a minimum distance from random draws. It can check that each channel of a new nuclide's colour lies between 0 and 249, that copying and assigning a nuclide carry the colour over unchanged, and that `Clear` leaves it at 0. A statistical check is possible with a generous margin: create two nuclides many times over and require that the average distance within a pair is clearly above that of independent draws. I would add that only if it proves stable.

@@ -5,6 +5,8 @@
  * Identification is undone on the measured lines, while sections are found by number, which need
  * not match their position once some have been removed. Loading goes through a temporary object
  * first, so a half-read result does not reach the document.
+ * A new nuclide gets a random colour that keeps away from the colours given shortly before it;
+ * clearing the sections makes their colours available again.
  */
 #include "UEffRegTypes.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <random>
 
 namespace effreg {
@@ -47,19 +52,83 @@
 
 // ---- TNuclide
 
+namespace {
+
+struct TColorParts
+{
+    int R = 0, G = 0, B = 0;
+};
+
+// Weighted square distance: the eye reacts most to green and least to red. At most 558009 for
+// channels of 0..249.
+int ColorDistance(const TColorParts& A, const TColorParts& B)
+{
+    const int dr = A.R - B.R, dg = A.G - B.G, db = A.B - B.B;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Draws the colours of new nuclides and remembers the latest ones, so that the next colour can
+// keep away from them.
+class TNuclideColors
+{
+public:
+    TNuclideColors() : FGenerator(std::random_device()()) {}
+
+    // Of several random colours, the one whose nearest remembered colour is farthest away. With
+    // nothing remembered this is the first one drawn.
+    TColorParts Next()
+    {
+        std::uniform_int_distribution<int> channel(0, 249);
+        TColorParts best;
+        int bestDistance = -1;
+        for (int i = 0; i < Candidates; ++i) {
+            TColorParts candidate;
+            candidate.R = channel(FGenerator);
+            candidate.G = channel(FGenerator);
+            candidate.B = channel(FGenerator);
+            int nearest = std::numeric_limits<int>::max();
+            for (const auto& c : FRecent)
+                nearest = std::min(nearest, ColorDistance(candidate, c));
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = candidate;
+            }
+        }
+        FRecent.push_back(best);
+        if (FRecent.size() > Remembered)
+            FRecent.pop_front();
+        return best;
+    }
+
+    void Forget() { FRecent.clear(); }
+
+private:
+    static constexpr int Candidates = 16;
+    static constexpr std::size_t Remembered = 12;
+
+    std::mt19937 FGenerator;
+    std::deque<TColorParts> FRecent; // oldest first
+};
+
+// One per thread, so creating nuclides needs no lock.
+TNuclideColors& NuclideColors()
+{
+    thread_local TNuclideColors colors;
+    return colors;
+}
+
+} // namespace
+
 TNuclide::TNuclide()
 {
     // Every nuclide gets its own draw; the colour only tells sections apart on the plot.
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    std::uniform_int_distribution<int> channel(0, 249);
-    const int r = channel(generator), g = channel(generator), b = channel(generator);
-    Color = RGBColor(r, g, b);
+    const TColorParts c = NuclideColors().Next();
+    Color = RGBColor(c.R, c.G, c.B);
 }
 
 // Written out because a list of owned lines cannot be copied by the language. A field added to the
 // class must be added here and in the assignment, or copies silently get its default. The colour
-// is taken over, not drawn again.
+// is taken over, not drawn again, so copies do not push other colours out of the remembered ones.
 TNuclide::TNuclide(const TNuclide& Other)
     : Expand(Other.Expand), NuclName(Other.NuclName), Activity(Other.Activity), DActivity(Other.DActivity),
       Mass(Other.Mass), IfIdent(Other.IfIdent), RelativeNucl(Other.RelativeNucl), Color(Other.Color)
@@ -97,7 +166,8 @@
 
 void TNuclide::Clear()
 {
-    // Expand is left as it is, and the colour becomes 0 instead of a new random one.
+    // Expand is left as it is, and the colour becomes 0 instead of a new random one. A drawn colour
+    // given up here stays remembered until newer ones replace it or the sections are cleared.
     NuclName.clear();
     Activity = DActivity = Mass = 0;
     IfIdent = false;
@@ -198,6 +268,8 @@
     // invalid afterwards.
     while (!EffNuclideList.empty())
         EffNuclideList.pop_back();
+    // The next sections need not keep away from colours that are no longer on the plot.
+    NuclideColors().Forget();
 }
 
 bool TEffEngine::CheckAllEffLines()
